A street list is taken for a publisher's known layout as soon as its header has the columns the layout needs, even when a column the importer reads, such as the CAP or the house number, stands in it twice. The first of the two is then read silently, and the report's line for that column does not say there was a second. Streets can end up with the wrong CAP and nobody is told. A header that repeats a column to be read, the district's included, should not be recognised as the known layout. Headers without such a repeat must be recognised as they are today.

FindImportLayout decides whether a header belongs to a known layout by looking for two groups of columns. The vector found holds the columns the importer reads, in the order of ImportColumnNames, and present holds the other columns the layout must have. The condition after the two lookups rejects the header when any entry of present is NoColumn, or any entry of found except the last, which is the district's. So the present test only asks whether a column is missing, never whether there is one too many.

That matters because of how FindColumns chooses. For each role it returns the first header with the role's key among the columns no earlier role took, and it has no way to say that a later header has the same key. The result looks just like that of a clean header. The report does not help either: it names a column as role and header, and two headers with the same name give the same text whichever was read.

Take a header of eight columns where the designation is at index 0, the street name at 2, the CAP at 5, the house number at 3 and the district at 6, with the layout's other columns at 1 and 4. Suppose index 7 holds a second column with the CAP's key, as could happen when the address of another place is joined to each row. Today found is 0, 2, 5, 3, 6, nothing is missing, and the layout is accepted with Cap set to 5. If the CAP that belongs to the street is the one at 7, each row gets the wrong one.

The layouts are meant to be known by their whole header, and the declaration already provides an answer for a header of no known layout: nullptr, with used left as it was. A header that repeats a column to be read fits that answer. I prefer it to choosing between the two columns, because nothing in the header tells them apart, and taking the last instead of the first would only move the mistake. The caller probably then falls back to the general search by header names; what that search does with the same repeat has to be checked separately.

To detect the repeat I can rely on FindColumns itself instead of comparing header texts. Headers are matched by name key, so "N. Civico" and "NCIVICO" are the same column to it, and a plain string comparison would miss that pair. Since a column goes to one role only, asking for every role twice in a single call makes the second round find only columns whose key repeats. For the example the second round gives NoColumn, NoColumn, 7, NoColumn, NoColumn, and the 7 is enough to reject the header. Without the column at index 7 the second round is NoColumn throughout, and the layout is accepted with the same five indexes as before.

The district needs some care. It may be absent, and then both rounds give NoColumn for it, so its absence still does not reject the header. When it stands twice, the header is rejected like any other repeat, because guessing the district is no better than guessing the CAP. The layout's other columns are different: they are required but their positions are not used to fill columns, so a repeat among them makes nothing ambiguous, and I leave such headers accepted.

The condition would now hold three searches with nearly identical lambdas, so I give the missing-column test a small helper of its own beside the one for repeats. The missing test keeps its meaning, including the exception for the last entry of found. The rejection still happens before columns is assigned, so the caller's columns stay untouched. The comment on KnownLayout should also say that a column to be read may stand only once.

A test should pin down the example with the second CAP column, expecting nullptr and an unchanged used, and the same with the district repeated. It should also check that the header without the repeat still gives the layout and its five indexes, that a header without the district is still accepted, and that repeating one of the other required columns does not prevent recognition.

@@ -8,7 +8,8 @@
 
 namespace {
 // A layout and its header, as name keys: the columns read, in the order of ImportColumnNames
-// (the district's read when the header has it), then the others it must have too.
+// (the district's read when the header has it), then the others it must have too. A column read
+// stands once in the header: one that repeats it is not of the layout.
 struct KnownLayout {
     std::string_view Name;
     std::string_view City;
@@ -43,6 +44,23 @@
     }();
     return layouts;
 }
+
+// Whether one of the columns looked for was not found.
+bool LacksColumn(std::span<const std::size_t> found) {
+    return std::any_of(found.begin(), found.end(),
+                       [](std::size_t c) { return c == NoColumn; });
+}
+
+// Whether the header has a second column for one of the roles. FindColumns gives a column to one
+// role only: with every role asked for twice, the second round finds just the repeated columns.
+bool HasRepeatedColumn(const std::vector<std::string>& header, std::span<const ColumnRole> roles) {
+    std::vector<ColumnRole> twice(roles.begin(), roles.end());
+    twice.insert(twice.end(), roles.begin(), roles.end());
+    const std::vector<std::size_t> found = FindColumns(header, twice);
+    const std::span<const std::size_t> second = std::span(found).subspan(roles.size());
+    return std::any_of(second.begin(), second.end(),
+                       [](std::size_t c) { return c != NoColumn; });
+}
 } // namespace
 
 const ImportLayout* FindImportLayout(const std::vector<std::string>& header, ImportColumns& columns,
@@ -59,11 +77,10 @@
         }
         const std::vector<std::size_t> found = FindColumns(header, roles);
         const std::vector<std::size_t> present = FindColumns(header, others);
-        // Every column but the district's, and every other column of the layout.
-        if (std::any_of(found.begin(), found.end() - 1,
-                        [](std::size_t c) { return c == NoColumn; }) ||
-            std::any_of(present.begin(), present.end(),
-                        [](std::size_t c) { return c == NoColumn; })) {
+        // Every column but the district's, and every other column of the layout; and no column
+        // to read standing twice, as nothing tells which of the two to read.
+        if (LacksColumn(std::span(found).first(found.size() - 1)) || LacksColumn(present) ||
+            HasRepeatedColumn(header, roles)) {
             continue;
         }
         columns = {found[0], found[1], found[2], found[3], found[4]};
